The pair tests on the job pool do too much work for riders who are close but not touching. When two riders' bounding spheres meet, both riders' bodies are posed again for that pair. Each shaped part of one is then tested sphere by sphere against the other's tyres and solid parts, even at opposite ends of the bikes. In a packed field this repeats for each neighbour. A rider's poses should be worked out once per preparation, and parts clearly out of reach of each other should cost almost nothing. Which pairs are reported as touching must not change, nor may the value of rider_reach.

The only filter in front of the exact pair test today is the one in pair_row_job, which compares two whole-rider bounding spheres. Those spheres have to hold a complete bike and its rider, so they are large, and two bikes side by side easily overlap by that measure without any contact. Once the filter lets a pair through, riders_touch has no cheaper question left to ask and goes straight to the exact tests.

The cost of one such pair can be read from riders_touch. It poses the five solid bodies of b, then the body of each shaped part of a. Every shaped part of a is then tested against two tyres and up to five shapes. If all parts have shapes and nothing touches, that is twelve body_pose calls and 7 × 7 = 49 exact tests. The early return helps only when something does touch, so the near misses are the expensive pairs.

The posing is also repeated between pairs. A rider with six neighbours in range has its bodies read and converted in six separate calls of riders_touch, although no body moves during the pair tests. The exact routines add to this, because sphere_sets_touch and sphere_set_wheel_touches work out world spheres on the stack each time. Skipping a call to them therefore saves more than the comparisons inside it.

I want two things: the poses of a rider worked out once for the whole preparation, and a bounding-sphere check for each pair of parts before the exact test. They belong together, since the check needs each part's position and radius, and these are best kept next to the pose. A posed_part therefore holds the shape, the tyre if the part is a wheel, the position, the rotation and a radius.

The radius must cover what the exact test really uses. A tyre is tested as a torus from its wheel_contact, not through the wheel's own shape, while the wheel shape of a does take part as a sphere set. rider_reach already deals with this by taking the larger of the shape's bounding_radius and ring_radius + tube_radius. I move that rule into part_radius and let rider_reach call it, so the whole-rider sphere and the part spheres cannot drift apart.

rider_reach has to return the same float as before, because race/collisions.cpp builds its own margin on top of it. The sum is still the distance from the frame plus the size, evaluated in the same order. A solid part without a shape is still skipped, and a wheel without a shape still counts through its tyre. The tyre_of helper answers both questions, returning null for anything that is not a wheel.

The check must never reject a pair of parts that the exact test would find touching. In exact arithmetic plain radii would be enough, but the world centres are rounded. bounding_sphere already covers this with a factor of 1.001 and an extra 0.01 ft, so I give that formula a name, with_margin, and apply it to each part as well. Both sides of a comparison carry the margin, and the additional exact tests this lets through are few.

Take a frame shape with a bounding radius of 2 ft and a torso shape with 1.5 ft, their bodies 4 ft apart, in two riders whose large spheres meet. Today the pair goes to sphere_sets_touch, which poses every sphere of both sets before it answers 0. With the margin the radii become 2.012 and 1.5115, which add up to 3.5235, and the square is about 12.42. The squared distance is 16, so spheres_apart is true and the exact test is skipped, with the same outcome.

Move the same two bodies to 3 ft apart and the squared distance is 9, which is below 12.42. The new code then calls sphere_sets_touch with the same poses and the same argument order as now, so its answer decides as before. A NaN position makes the >= comparison false, so such parts also go on to the exact test, just as such riders pass the outer filter today.

The posing needs a batch of its own. Row i reads the poses of later riders, so filling them in lazily inside pair_row_job would have several threads writing the same entry, or would need locking. Running pose_job over the list first means each job writes only its own index, and job_pool_run returns only when all of them are done. The rows then read finished data that nothing writes. posed_rider is aligned to 64 bytes for the same reason as pair_row.

I considered storing the poses in prepare_job, next to the bounding sphere it already records. That would save the additional batch, but the poses would then have to be proved current for seven bodies, and riders prepared without ground jobs would still need another path. Taking them at the start of the pair tests avoids that question. The price is seven body_pose calls per rider even in a spread-out field where no pair is near, which I accept because they are short and run on the pool.

The order of the tests inside riders_touch stays the same. parts_of lists the front wheel, rear wheel, frame, upper fork, lower fork, swingarm and rider, which matches today's sequence of two tyres followed by the solid table. The order could not change a yes-or-no answer anyway, but using the shared list removes a second copy of it. A solid part of b without a shape has neither tyre nor shape, so it reports no touch.

The comparison in spheres_apart is the one pair_row_job and the single-thread loop of rider_collide_all already write out by hand, so both now call it with i first and j second, and their float results are unchanged. The tested bit is still set for every pair of riders whose large spheres meet, including pairs where all parts are then rejected. That keeps rider_pair_may_touch answering 0 for them. The posed entries are rewritten before each batch of rows, so stale shape pointers are not read.

A test should lower rider_pool_min_riders, use more than one pool thread and place riders at many small offsets and leans. For each pair, rider_pair_may_touch should then be nonzero wherever rider_collide_rider finds a touch, and 0 for near pairs that do not touch. Useful single cases are a tyre reached by the other bike's frame, a wheel without its own shape, and a missing solid part. rider_reach deserves a check against the hand-computed maximum for a rider without wheel shapes.

@@ -138,13 +138,41 @@
 
 int collide_terrain_now(rider* r);
 
-// A rider's bounding sphere: its frame's position, and a hair more than
-// its parts' own reach, so rounding never skips a pair the exact test would
-// find touching.
+// The tyre on a wheel's body; null for the solid parts.
+const wheel_contact* tyre_of(const rider* r, int body)
+{
+    if (body == body_front_wheel)
+        return &r->front_contact;
+    return body == body_rear_wheel ? &r->rear_contact : nullptr;
+}
+
+// The radius round its body that holds a part. The tyres meet other sets as
+// tori, whatever their own shapes.
+float part_radius(const rider* r, const part_ref& p)
+{
+    float size = p.shape ? p.shape->bounding_radius : 0.0f;
+    const wheel_contact* tyre = tyre_of(r, p.body);
+    return tyre ? max_f(size, tyre->ring_radius + tyre->tube_radius) : size;
+}
+
+// A hair more than the radius, so rounding never skips a pair the exact
+// test would find touching.
+float with_margin(float radius)
+{
+    return radius * 1.001f + 0.01f;
+}
+
+bool spheres_apart(vec3 a, float a_radius, vec3 b, float b_radius)
+{
+    float s = a_radius + b_radius;
+    return length_sq(b - a) >= s * s;
+}
+
+// A rider's bounding sphere: its frame's position and its parts' reach.
 void bounding_sphere(const rider* r, vec3* centre, float* reach)
 {
     *centre = body_position(r->bodies[body_frame]);
-    *reach = rider_reach(r) * 1.001f + 0.01f;
+    *reach = with_margin(rider_reach(r));
 }
 
 void prepare_job(int i, void* context)
@@ -323,15 +351,9 @@
     parts_of(r, parts);
     float reach = 0.0f;
     for (const part_ref& p : parts) {
-        float size = p.shape ? p.shape->bounding_radius : 0.0f;
-        // The tyres meet other sets as tori, whatever their own shapes.
-        if (p.body == body_front_wheel)
-            size = max_f(size, r->front_contact.ring_radius + r->front_contact.tube_radius);
-        else if (p.body == body_rear_wheel)
-            size = max_f(size, r->rear_contact.ring_radius + r->rear_contact.tube_radius);
-        else if (!p.shape)
+        if (!p.shape && !tyre_of(r, p.body))
             continue;
-        float d = length_of(body_position(r->bodies[p.body]) - centre) + size;
+        float d = length_of(body_position(r->bodies[p.body]) - centre) + part_radius(r, p);
         reach = max_f(reach, d);
     }
     return reach;
@@ -351,43 +373,58 @@
 pair_row pair_rows[rider_slot_count];
 int pair_rows_count = 0;
 
+// The parts of each listed rider at their bodies' poses, worked out once
+// before the rows, which only read them. Aligned as the rows are.
+struct posed_part {
+    const sphere_set* shape;
+    const wheel_contact* tyre;  // null for a solid part
+    vec3 position;
+    float rotation[9];
+    float radius;               // round position, with the margin
+};
+struct alignas(64) posed_rider {
+    posed_part parts[part_count];
+};
+posed_rider posed_riders[rider_slot_count];
+
+void pose_job(int i, void* context)
+{
+    const rider* r = static_cast<rider* const*>(context)[i];
+    part_ref parts[part_count];
+    parts_of(r, parts);
+    for (int k = 0; k < part_count; ++k) {
+        posed_part& q = posed_riders[i].parts[k];
+        q.shape = parts[k].shape;
+        q.tyre = tyre_of(r, parts[k].body);
+        q.radius = with_margin(part_radius(r, parts[k]));
+        body_pose(r->bodies[parts[k].body], &q.position, q.rotation);
+    }
+}
+
 // What rider_collide_rider(a, b, 0) finds touching, written nowhere: each
-// part of a with a shape, posed, against b's tyres and b's solid parts.
-bool riders_touch(const rider* a, const rider* b)
-{
-    part_ref parts[part_count];
-    parts_of(a, parts);
-    struct {
-        const sphere_set* s;
-        int body;
-    } solid[] = {{b->frame.shape, body_frame},
-                 {b->upper_fork.shape, body_upper_fork},
-                 {b->lower_fork.shape, body_lower_fork},
-                 {b->swingarm.shape, body_swingarm},
-                 {b->rider_shape, body_torso}};
-    vec3 solid_position[5];
-    float solid_rotation[5][9];
-    for (int k = 0; k < 5; ++k)
-        body_pose(b->bodies[solid[k].body], &solid_position[k], solid_rotation[k]);
-    for (const part_ref& p : parts) {
+// part of a with a shape against b's tyres and b's solid parts, the exact
+// test only where the two parts' bounding spheres meet.
+bool riders_touch(const posed_rider& a, const posed_rider& b)
+{
+    for (const posed_part& p : a.parts) {
         if (!p.shape)
             continue;
-        vec3 position;
-        float rotation[9];
-        body_pose(a->bodies[p.body], &position, rotation);
-        if (sphere_set_wheel_touches(p.shape, position, rotation, &b->front_contact) ||
-            sphere_set_wheel_touches(p.shape, position, rotation, &b->rear_contact))
-            return true;
-        for (int k = 0; k < 5; ++k)
-            if (solid[k].s && sphere_sets_touch(solid[k].s, solid_position[k], solid_rotation[k], p.shape, position,
-                                                rotation))
+        for (const posed_part& q : b.parts) {
+            if (spheres_apart(p.position, p.radius, q.position, q.radius))
+                continue;
+            int touch = 0;
+            if (q.tyre)
+                touch = sphere_set_wheel_touches(p.shape, p.position, p.rotation, q.tyre);
+            else if (q.shape)
+                touch = sphere_sets_touch(q.shape, q.position, q.rotation, p.shape, p.position, p.rotation);
+            if (touch)
                 return true;
+        }
     }
     return false;
 }
 
 struct pair_job {
-    rider* const* riders;
     int count;
     const vec3* centre;
     const float* reach;
@@ -403,12 +440,11 @@
     for (uint64_t& w : row.touching)
         w = 0;
     for (int j = i + 1; j < job->count; ++j) {
-        float s = job->reach[i] + job->reach[j];
-        if (length_sq(job->centre[j] - job->centre[i]) >= s * s)
+        if (spheres_apart(job->centre[i], job->reach[i], job->centre[j], job->reach[j]))
             continue;
         const uint64_t bit = uint64_t(1) << (j % 64);
         row.tested[j / 64] |= bit;
-        if (riders_touch(job->riders[i], job->riders[j]))
+        if (riders_touch(posed_riders[i], posed_riders[j]))
             row.touching[j / 64] |= bit;
     }
 }
@@ -444,7 +480,9 @@
     pair_rows_count = 0;
     if (!pair_tests_on_pool(count))
         return;
-    pair_job job = {riders, count, centre, reach};
+    // A batch of its own: each row reads the poses of later riders.
+    job_pool_run(count, pose_job, const_cast<rider**>(riders));
+    pair_job job = {count, centre, reach};
     job_pool_run(count, pair_row_job, &job);
     pair_rows_count = count;
 }
@@ -506,8 +544,7 @@
     }
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
-            float s = reach[i] + reach[j];
-            if (length_sq(centre[j] - centre[i]) >= s * s || !rider_pair_may_touch(i, j))
+            if (spheres_apart(centre[i], reach[i], centre[j], reach[j]) || !rider_pair_may_touch(i, j))
                 continue;
             if (rider_collide_rider(riders[i], riders[j], 0))
                 ++touched;
